The pick list in the Select Layer dialog does not show which layer is the host's current one, although the host passes that index when it opens the dialog. In a long list the user has to remember the name and scroll to it.

When the current layer is in the list, please show it in bold with "(current)" after the name, and announce it that way to screen readers. The dialog should open scrolled to that row, with the keyboard starting there. The row must not be preselected, and its stored text must stay the plain layer name.

The host hands the dialog an index for its current layer, and the dialog keeps that index in currentLayer_. Nothing visible comes of it. When load builds a row, it stores the layer's index under Qt::UserRole and the colour under Qt::UserRole + 1, then adds the item. No line there compares the index with currentLayer_, so the row of the current layer looks like any other row.

The delegate cannot make up for this, because it paints only what the row carries. It reads the colour, fills the swatch, and draws the display text in one font, elided to text.width(). To show the current layer, the row first needs a piece of data that says so, and paint then has to act on it.

I add a third role for that, a boolean set only on the matching row. With three roles, bare offsets from Qt::UserRole become hard to follow, so I name all of them: kIndexRole, kColourRole and kCurrentRole. The first two keep their present values, Qt::UserRole and Qt::UserRole + 1. Anything that reads a row's data by those numbers therefore gets the same index and colour as before.

The simplest way to show the mark would be to append it to the item's text. I decide against that, because the display text is the layer's name, and type-ahead in the list or code reading item->text() should keep getting exactly that name. The mark belongs to the painting, so currentMark supplies " (current)" and the delegate draws it after the name.

Bold alone would be a weak signal, since nothing explains what bold means, and it is easy to miss in some fonts. The word in brackets says it directly, while the bold name helps the eye find the row. I leave the swatch alone, because a dot or frame inside it would alter the very colour the user is meant to judge.

Long names need care. If the name were elided to the full width first, the mark would be pushed out of the row. drawCurrentName therefore measures the mark in option.fontMetrics, subtracts that from text.width(), and elides the bold name to what remains. Suppose the text area is 200 pixels wide, the mark takes 60, and the bold name would need 180. Today the name is drawn in the normal font against the full 200 pixels. With the change it is elided to at most 140 pixels, and the mark follows it whole.

The bold name has to be measured with bold metrics, because option.fontMetrics describes the normal font and would usually underestimate the width. The helper builds a QFontMetrics from the bold font and uses it both for eliding and for placing the mark. It uses the pen that paint has already set, so a selected row keeps its highlighted text colour. The font change does not leak into other rows, because paint ends with p->restore().

Painting reaches only people who see the screen. A screen reader takes its text from the model, so the marked row also gets Qt::AccessibleTextRole with the name followed by the mark. The display role stays as it is, and the other rows get no accessible text of their own.

The next question is where the dialog opens. After the two load passes, the constructor looks for the marked row with currentLayerItem and makes it the list's current item. Here NoUpdate matters: the ordinary setCurrentItem call would also select the row. Preselecting the row would let a user press OK without choosing anything and report the current layer by accident. In a multiple-choice list it would also slip an extra layer into the picks. ok probably gathers its rows by asking each item whether it is selected, so an unselected current row does not affect the result.

Scrolling in the constructor would be too early, because the list has not yet received its final viewport size while the dialog is hidden. By the time the dialog's own Show event arrives, Qt has shown its children and delivered their pending resizes, so event is the right place. It lets QDialog::event run first, then calls scrollToItem with PositionAtCenter, which shows neighbouring layers on both sides where there are enough. A spontaneous show, such as restoring a minimised window, is ignored so that it does not undo the user's own scrolling. The call to OnQueryNewPalette on activation remains as it is.

The comment beside the index role gives a useful example: layers "Hidden", "Walls" and "Roof", where "Walls" is row 0 but index 1. Let the host's current layer be index 2. Today the "Roof" row, which is row 1, carries index 2 and its colour, and is drawn as plain "Roof". With the change it is drawn as bold "Roof" followed by " (current)", row 1 is the list's current row, and it is not selected. If the user picks it, SetSelectedLayer still receives index 2, because ok reads kIndexRole, which is the same role as before.

Now let the current layer be index 0, "Hidden", which is not listed in that pass. No row gets the mark, currentLayerItem returns null, and neither the constructor nor the Show handling does anything. That is why I look for the marked row instead of asking the list for its currentItem: on focus, the list may make its first row current by itself, and that row need not be the host's current layer. Comparing the row number with currentLayer_ would also be wrong, since skipped layers shift the rows.

The second pass, load(true), needs no special handling. The mark is set wherever an item is created, and the constructor looks for it only after both passes have had their chance to run. Whichever pass fills the list, the mark ends up on the row whose stored index equals currentLayer_.

A test should build a dialog whose skipped layer precedes the current one, and check that exactly one row carries the mark and that its text() is still the plain name. It should also check that the row is currentItem() while selectedItems() is empty, for both list styles. A second case with many layers can show the dialog and check that the marked row lies within the viewport. A third, with an unlisted current layer, should find no marked row. The elision of a long name is best checked by eye, because exact pixels depend on the font.

@@ -4,6 +4,7 @@
  * colour and offered flag through GetLayer, and lists the layers that are offered. OK reports the
  * picks through SetSelectedCount and then SetSelectedLayer. Window activation calls the host's
  * OnQueryNewPalette. Two lists are built, and only the one chosen by listStyle stays visible.
+ * The host's current layer, when it is listed, is marked and scrolled to, but never preselected.
  */
 #include "select_layer_dialog.h"
 
@@ -22,7 +23,26 @@
 namespace pavo::dialogs {
 namespace {
 
-// Colour swatch as high as the row, then the name.
+// What a row carries besides its name.
+constexpr int kIndexRole = Qt::UserRole;        // the layer's index at the host
+constexpr int kColourRole = Qt::UserRole + 1;   // the colour as the host returned it
+constexpr int kCurrentRole = Qt::UserRole + 2;  // true on the host's current layer, else unset
+
+// Follows the current layer's name on the screen. The row's own text stays the plain name.
+QString currentMark() {
+    return QStringLiteral(" (current)");
+}
+
+// The row of the host's current layer, or null when that layer is not in the list. This is not
+// the list's currentItem(), which moves with the keyboard.
+QListWidgetItem* currentLayerItem(const QListWidget* list) {
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->data(kCurrentRole).toBool())
+            return list->item(r);
+    return nullptr;
+}
+
+// Colour swatch as high as the row, then the name. The current layer's name is bold and marked.
 class PickDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,7 +52,7 @@
         QRect r = option.rect;
         // The colour is read as 0x00BBGGRR with red in the low byte, so 0x0000FF paints pure red
         // and 0xFF0000 pure blue.
-        uint32_t c = index.data(Qt::UserRole + 1).toUInt();
+        uint32_t c = index.data(kColourRole).toUInt();
         // The swatch is a square as wide as the row is high; the name fills the rest and is elided
         // at the right if it does not fit.
         QRect swatch(r.left(), r.top(), r.height(), r.height());
@@ -43,14 +63,39 @@
         p->fillRect(rest, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
         p->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
         QRect text = rest.adjusted(2, 0, 0, 0);
-        p->drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        const QString name = index.data().toString();
+        if (index.data(kCurrentRole).toBool())
+            drawCurrentName(p, option, text, name);
+        else
+            p->drawText(text, kTextFlags,
+                        option.fontMetrics.elidedText(name, Qt::ElideRight, text.width()));
         if (option.state & QStyle::State_HasFocus) {
             p->setPen(QPen(pal.color(QPalette::Text), 1, Qt::DotLine));
             p->drawRect(r.adjusted(0, 0, -1, -1));
         }
         p->restore();
+    }
+
+  private:
+    static constexpr int kTextFlags =
+        int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+
+    // The name in bold, then the mark in the row's own font, both with the pen that paint has
+    // set. The mark's width is set aside first, so a long name is elided and the mark still
+    // shows whole.
+    static void drawCurrentName(QPainter* p, const QStyleOptionViewItem& option,
+                                const QRect& text, const QString& name) {
+        const QString mark = currentMark();
+        QFont bold = option.font;
+        bold.setBold(true);
+        const QFontMetrics boldMetrics(bold);
+        const int room = qMax(0, text.width() - option.fontMetrics.horizontalAdvance(mark));
+        const QString shown = boldMetrics.elidedText(name, Qt::ElideRight, room);
+        p->setFont(bold);
+        p->drawText(text, kTextFlags, shown);
+        p->setFont(option.font);
+        p->drawText(text.adjusted(boldMetrics.horizontalAdvance(shown), 0, 0, 0), kTextFlags,
+                    mark);
     }
 };
 
@@ -98,6 +143,11 @@
     load(false);
     if (list_->count() == 0)
         load(true);
+
+    // The keyboard starts on the current layer's row. NoUpdate leaves the row unselected, so that
+    // OK reports only what the user picked.
+    if (QListWidgetItem* item = currentLayerItem(list_))
+        list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
 }
 
 void SelectLayerDialog::load(bool offerAll) {
@@ -119,8 +169,13 @@
             // The row keeps the layer's index because skipped layers make rows and indices differ.
             // With layers "Hidden", "Walls" and "Roof" in the first pass, "Walls" is row 0 but
             // index 1.
-            item->setData(Qt::UserRole, int(i));
-            item->setData(Qt::UserRole + 1, pick.colour);
+            item->setData(kIndexRole, int(i));
+            item->setData(kColourRole, pick.colour);
+            if (int(i) == currentLayer_) {
+                item->setData(kCurrentRole, true);
+                // A screen reader takes the row's data, not what the delegate paints.
+                item->setData(Qt::AccessibleTextRole, item->text() + currentMark());
+            }
             list_->addItem(item);
         }
     }
@@ -141,7 +196,7 @@
     // index that row stands for.
     host_->SetSelectedCount(int(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i)
-        host_->SetSelectedLayer(int(i), list_->item(rows[i])->data(Qt::UserRole).toInt());
+        host_->SetSelectedLayer(int(i), list_->item(rows[i])->data(kIndexRole).toInt());
     accept();
 }
 
@@ -149,7 +204,15 @@
     // Activation stands in for the palette message.
     if (event->type() == QEvent::WindowActivate)
         host_->OnQueryNewPalette(this);
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    // The list has its final size only once the dialog is shown, so the scroll to the current
+    // layer waits until then. A spontaneous show, such as restoring a minimised window, keeps the
+    // place the user has scrolled to.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        if (QListWidgetItem* item = currentLayerItem(list_))
+            list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+    return handled;
 }
 
 }  // namespace pavo::dialogs
